Matrix inverses are worked out entirely in float, so an invertible matrix can come back full of infinities and NaN. A uniform scale of 1e-16 is enough, because its determinant underflows to zero. Normal matrices and unprojection both rest on this inverse. Compute it with enough precision that such matrices invert correctly, and have the inverse of an affine matrix keep a bottom row of exactly 0, 0, 0, 1. Products, inverses and transposes should also stop converting to glm and back, so that this file no longer depends on glm. Products stay in float.

`Matrix4x4` already holds its sixteen floats column by column and has accessors for elements, rows and columns, yet its product, inverse and transpose all leave the type to do their work. `ToGlm` copies the array into a `glm::mat4`, glm computes, and `FromGlm` copies the floats back. The matrix times a vector, by contrast, is done here, as four calls to `Vector4::Dot`. So one small type has two ways of doing the same algebra.

The detour itself is only awkward, but the inverse has a real numerical problem. `glm::mat4` has float elements, so `glm::inverse` forms its minors, its determinant and the reciprocal of that determinant in float. A determinant multiplies several elements together, so it leaves float's range long before the elements do. It also subtracts products that can be nearly equal, which is where a 24-bit significand runs out.

`Scale({1e-16f, 1e-16f, 1e-16f})` shows the range problem. Its determinant is about 1e-48, below the smallest float subnormal of about 1.4e-45, so it becomes zero. The reciprocal is then infinite, the first three diagonal elements of the inverse become infinite, and the zeros elsewhere become NaN when multiplied by infinity. The true inverse is simply a scale of about 1e16, which float represents without difficulty.

Cancellation needs no extreme magnitudes. Take an identity matrix whose upper-left 2x2 block is 8193, 8192 over 8192, 8191. The determinant is 67108863 minus 67108864, or -1. In float, 8193 times 8191 rounds to 67108864, both products are then equal, and the difference is 0. A matrix with a perfectly good integer inverse is treated as singular.

Callers do depend on this. The GL renderer takes `d.model.Inverse().Transpose()` as its normal matrix, the still-part builder does the same for its normals, and the camera sends points through an inverse with `MultiplyPoint`. A bad inverse therefore appears as broken lighting or a misplaced point, far from its cause.

Double precision for the intermediates is the remedy. The product of two floats needs at most 48 significant bits and a double has 53, so every product inside a 2x2 minor is exact, and only the later steps round. The exponent range of a double also holds a product of four floats without overflow or underflow. The result is rounded to float once per element, when it is stored.

The smallest way to get there would be to convert to `glm::dmat4` and keep `glm::inverse`. That would cure the precision, but it needs another pair of conversions and leaves the product and transpose taking the same detour as now. It would also always run the full 4x4 calculation, even for plain transforms. Gauss-Jordan elimination is another candidate, but it needs pivoting and row swaps, while cofactors on a fixed 4x4 are straight arithmetic that is easy to check by hand.

I split the inverse in two. A matrix whose bottom row is exactly 0, 0, 0, 1 is affine, and that covers what `TRS`-style transforms produce. For it I invert the upper 3x3 block by cofactors and obtain the translation as minus that inverse applied to the old translation. The result starts as a default matrix, whose bottom row is already 0, 0, 0, 1, so the row is exact and not the outcome of a division. The check uses exact equality, because a tolerance would discard a small but real perspective term.

Everything else, above all a perspective projection, takes the general path. It collects the six 2x2 minors of the top two rows and the six of the bottom two. The determinant is a signed sum of products of complementary minors, and each column of the inverse comes from one row and the minors of the opposite pair of rows. The four columns follow the same pattern with alternating sign, so one lambda fills them all, and I do not have to write out sixteen separate expressions where a wrong index could hide.

Running the examples through the new path confirms the idea. For the 1e-16 scale, each diagonal cofactor is about 1e-32 and the determinant about 1e-48, so the quotients are about 1e16 and the remaining elements of the block are zero. For the 8193 block, the determinant is -1 and the inverse block is -8191, 8192 over 8192, -8193, all exact in float. For a perspective with near 1 and far 3, the lower-right block of 2, -3 over 1, 0 has determinant 3, and the general path gives 0, 1 over -1/3, 2/3, as it should.

The product stays in float on purpose. Each of its columns is this matrix applied to the matching column of the other one, so it can reuse the existing vector operator and its four dot products. glm probably adds the four terms in the same order, in which case products agree with today's results to the bit unless the compiler fuses operations differently. I see no reason to widen the product, since it has no determinant to underflow. The transpose merely moves elements, so its values cannot change.

A truly singular matrix, such as one with a zero scale on one axis, still has no inverse. I keep the division by a zero determinant and its non-finite elements, because returning the identity or zero would hide the mistake and bring in a convention nobody has asked for. One difference is that an affine singular matrix keeps its clean bottom row. Invertible matrices that worked before may differ in their last bits, because they are now rounded less often.

Signed zeros deserve a thought, since `operator==` compares bits. In the affine path, the identity gives zeros that come from 0 minus 0, so its inverse is bitwise the identity. With a negative determinant, a zero cofactor divides to -0.0, so a test of a mirrored matrix should compare elements numerically and not with `operator==`. `<cstring>` has to stay, because that operator still uses `memcmp`.

Tests should pin down both failing examples with their expected inverses, the exact bottom row for a translated, rotated and scaled matrix, and the perspective values above. A general matrix with sixteen unrelated elements, multiplied by its inverse and compared with the identity within a tolerance, would catch a wrong sign or index in the general path. A product of two matrices that do not commute guards the order of the operands. The comment at the top of the file also has to describe where each kind of arithmetic now happens, because it says that these operations go through glm.

@@ -1,26 +1,81 @@
 /*
  * Builds and applies 4x4 transforms for column vectors, with translation in the last column.
- * Products, inverses and transposes go through glm, while a matrix times a vector is done as dot
- * products with the rows. The projections expect a view space that looks along +z, and map depth
- * to -1 at the near plane and 1 at the far one.
+ * Products of matrices and vectors are dot products with the rows, in float. Inverses are worked
+ * out in double and rounded to float at the end, with a shorter path for affine matrices. The
+ * projections expect a view space that looks along +z, and map depth to -1 at the near plane and 1
+ * at the far one.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 #include <cstring>
-#include <glm/glm.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 namespace rl {
 
 namespace {
-glm::mat4 ToGlm(const Matrix4x4& a) { return glm::make_mat4(a.m); }
-Matrix4x4 FromGlm(const glm::mat4& g) {
-    Matrix4x4 r;
-    // The floats are copied unchanged, so m has to hold the matrix column by column, as glm does.
-    std::memcpy(r.m, glm::value_ptr(g), sizeof r.m);
-    return r;
-}
+// Determinant of the rows (a, b) and (c, d). The product of two floats is exact in double, so
+// nearly equal products do not cancel to a wrong zero.
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// True for a bottom row of exactly (0, 0, 0, 1), which translations, rotations and scales have.
+bool IsAffine(const Matrix4x4& a) { return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1; }
+
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    double c[3][3];
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = Det2(a(i1, j1), a(i1, j2), a(i2, j1), a(i2, j2));
+        }
+    }
+    double det = a(0, 0) * c[0][0] + a(0, 1) * c[0][1] + a(0, 2) * c[0][2];
+    // The bottom row is left as the default matrix has it.
+    Matrix4x4 r;
+    for (int i = 0; i < 3; ++i) {
+        // The new translation is minus the inverted 3x3 block times the old one.
+        double t = 0;
+        for (int j = 0; j < 3; ++j) {
+            double v = c[j][i] / det;
+            r(i, j) = float(v);
+            t -= v * a(j, 3);
+        }
+        r(i, 3) = float(t);
+    }
+    return r;
+}
+
+// The 2x2 minors of rows r0 and r1 for the column pairs 01, 02, 03, 12, 13 and 23, in that order.
+void RowPairMinors(const Matrix4x4& a, int r0, int r1, double out[6]) {
+    int k = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) out[k++] = Det2(a(r0, i), a(r0, j), a(r1, i), a(r1, j));
+}
+
+Matrix4x4 InverseGeneral(const Matrix4x4& a) {
+    double top[6], bottom[6];
+    RowPairMinors(a, 0, 1, top);
+    RowPairMinors(a, 2, 3, bottom);
+    double det = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] + top[3] * bottom[2] -
+                 top[4] * bottom[1] + top[5] * bottom[0];
+    Matrix4x4 r;
+    // A column of the inverse holds the cofactors of one row of a. They combine the other row of
+    // its pair with the minors of the opposite pair.
+    const auto setColumn = [&](int col, int row, const double* d, double scale) {
+        const double x = a(row, 0), y = a(row, 1), z = a(row, 2), w = a(row, 3);
+        r(0, col) = float((y * d[5] - z * d[4] + w * d[3]) * scale);
+        r(1, col) = float((z * d[2] - x * d[5] - w * d[1]) * scale);
+        r(2, col) = float((x * d[4] - y * d[2] + w * d[0]) * scale);
+        r(3, col) = float((y * d[1] - x * d[3] - z * d[0]) * scale);
+    };
+    setColumn(0, 1, bottom, 1 / det);
+    setColumn(1, 0, bottom, -1 / det);
+    setColumn(2, 3, top, 1 / det);
+    setColumn(3, 2, top, -1 / det);
+    return r;
+}
+
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 }  // namespace
 
@@ -108,7 +163,18 @@
     (*this)(r, 3) = v.w;
 }
 
-Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
+Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+    Matrix4x4 r;
+    // Each column of the product is this matrix applied to the same column of o.
+    for (int c = 0; c < 4; ++c) {
+        const Vector4 v = (*this) * o.Column(c);
+        r(0, c) = v.x;
+        r(1, c) = v.y;
+        r(2, c) = v.z;
+        r(3, c) = v.w;
+    }
+    return r;
+}
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
     return {Vector4::Dot(Row(0), v), Vector4::Dot(Row(1), v), Vector4::Dot(Row(2), v), Vector4::Dot(Row(3), v)};
@@ -117,8 +183,15 @@
 // Compares bits, so 0.0 and -0.0 count as different.
 bool Matrix4x4::operator==(const Matrix4x4& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
 
-Matrix4x4 Matrix4x4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
-Matrix4x4 Matrix4x4::Transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
+// A singular matrix has a determinant of 0, and dividing by it leaves infinities or NaN.
+Matrix4x4 Matrix4x4::Inverse() const { return IsAffine(*this) ? InverseAffine(*this) : InverseGeneral(*this); }
+
+Matrix4x4 Matrix4x4::Transpose() const {
+    Matrix4x4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r(i, j) = (*this)(j, i);
+    return r;
+}
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 r = (*this) * Vector4{p.x, p.y, p.z, 1};
